When the Jet SQL fuzz target stops on a finding, its report is hard to act on. Text and translation are cut at the first NUL byte and raw control bytes go to the terminal. A malformed condition is reported without saying where it goes wrong, a wrong error number is not given, and an exception's message is labelled as a translation. An exception outside std::exception gets no report at all. Reports should show the input unambiguously in printable ASCII and state these facts. What counts as a finding must stay the same.

Broken is the single exit for a finding, and the person who reads its output usually has nothing else to start from than that output and the saved input. It takes a fixed description, the text and a third string, and prints all three with %s, the last two through c_str(). That suits ordinary SQL, but the strings here come from a fuzzer or are derived from its input, so they can hold any byte.

The first weakness follows from %s. It stops at the first NUL, although the std::string carries its full length. If the text is the three bytes a, NUL, b, the present report prints "text: a" and gives no hint that two more bytes exist. Other control bytes reach the terminal raw, so a carriage return or an escape sequence can hide part of the line. I want a NUL in this example to appear as "text: a\x00b".

I therefore pass both strings through a small helper, Shown, which keeps printable ASCII and writes the remaining bytes as \xNN. The backslash has to be escaped too, as \x5c; otherwise a text that really contains the four characters \x00 would look the same as a NUL. The cost is that non-ASCII letters in names also appear as escapes. I accept that, because the fuzzer will often produce invalid UTF-8, and a byte-exact form is more useful than a form that depends on the terminal. Printing with fwrite and the known length would avoid the truncation, but it would still send control bytes to the terminal.

The second weakness is in CheckCondition. It knows the index at which a translation goes wrong, yet it reports only the kind of fault. In a long translation with several quoted runs, finding the stray semicolon or the early closing parenthesis by eye is tedious. The index is already in i at these checks, so it only has to be passed on. I add BrokenAt, which appends the byte offset to the description and forwards to Broken.

For example, the translation (1) ; (2) starts and ends with parentheses, so it passes the first check, and then the depth falls to zero at index 2. Today the report says "the outer parentheses close before the end". With the offset it says "an early close of the outer parentheses at byte 2 of the translation". Some descriptions need this kind of rewording so that they still read correctly when an offset follows. For an unclosed quote or bracket I report i, the opening character, because the end of the string tells the reader nothing about which quote was left open. The translation ("x) therefore gives "an unclosed literal at byte 1 of the translation".

Offsets count bytes of the raw translation from 0, not characters of the escaped form, so an escape earlier in the line shifts the printed column. Counting raw bytes matches what a debugger or a unit test on the string would use. Two checks have no single position to give. A condition that is not parenthesised concerns both ends, so it keeps its plain description. An unbalanced opening parenthesis only shows up after the scan, so there I print how many are left open; for ((1) that is 1. Recording the position of every open parenthesis would need a stack, which seems too much for a check this small.

The third weakness is in Refusable. When a HostError carries another number than kErrSql, the description is just "refused with another error number", and the number is lost even though e.number() is at hand. It matters because the number hints at the cause: 6 is an overflow and 13 a type mismatch, while a proper refusal is 3075. With number 6 the report will read "refused with error number 6 instead of 3075". The exception's message is also printed after "translation:", which is misleading because no translation was produced. Broken therefore takes a label, and these calls pass "message". That message still comes from what(), so it ends at a NUL of its own, but the text line above it now holds the whole input.

The last handler takes const std::exception&. Anything thrown that is not derived from it leaves Refusable, and the process would probably end in std::terminate without the text ever being printed. A catch (...) after it reports the text and "(none)" as the message. The process still aborts, so this is no new kind of finding; it only gains a report. Catching does lose the stack at the throw, but the std::exception handler already makes the same trade.

The conditions that decide whether something is a finding stay exactly as they are: the comparisons on out, depth and the error number are the same, and both reporting functions are [[noreturn]], so the scan still never continues past a fault. The "jet sql:" prefix stays as well, in case a script looks for it. Nothing new has to be included, since std::snprintf belongs with the std::fprintf already used here and std::to_string comes with std::string.

To check this, I would call the reporting code with fixed strings in a throwaway build and compare stderr: a text with a NUL, one with a backslash, an unclosed quote, an early close, a HostError with number 6, and a thrown int. An accepted condition and a proper 3075 refusal should still print nothing. The existing corpus, if there is one, should also replay with the same outcome as before.

@@ -17,16 +17,40 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what, const std::string& text, const std::string& out) {
-  std::fprintf(stderr, "jet sql: %s\ntext: %s\ntranslation: %s\n", what, text.c_str(), out.c_str());
+// `s` with each control byte, non-ASCII byte and backslash written as \xNN, so
+// that a report shows every byte of it and does not end at a NUL.
+std::string Shown(const std::string& s) {
+  std::string shown;
+  for (const unsigned char c : s) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    char buf[5];
+    std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02x", c);
+    shown += buf;
+  }
+  return shown;
+}
+
+// Reports a finding and aborts. `label` says what `out` is.
+[[noreturn]] void Broken(const std::string& what, const std::string& text, const char* label,
+                         const std::string& out) {
+  std::fprintf(stderr, "jet sql: %s\ntext: %s\n%s: %s\n", what.c_str(), Shown(text).c_str(), label,
+               Shown(out).c_str());
   std::abort();
+}
+
+// Reports a translated condition that goes wrong at byte `at`, counted from 0
+// in the translation as it is, not in its escaped form.
+[[noreturn]] void BrokenAt(const char* what, std::size_t at, const std::string& text,
+                           const std::string& out) {
+  Broken(std::string(what) + " at byte " + std::to_string(at) + " of the translation", text,
+         "translation", out);
 }
 
 // Checks the shape of a translated condition. SQLite text has three quoted
 // forms: 'literal', "name" and [name]; the translator writes the first two.
 void CheckCondition(const std::string& text, const std::string& out) {
   if (out.size() < 2 || out.front() != '(' || out.back() != ')')
-    Broken("a condition is not parenthesised", text, out);
+    Broken("a condition is not parenthesised", text, "translation", out);
   int depth = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const char c = out[i];
@@ -34,7 +58,7 @@
       // A quoted run; a doubled quote stands for one.
       std::size_t j = i + 1;
       for (;; ++j) {
-        if (j >= out.size()) Broken("a literal is not closed", text, out);
+        if (j >= out.size()) BrokenAt("an unclosed literal", i, text, out);
         if (out[j] != c) continue;
         if (j + 1 < out.size() && out[j + 1] == c) {
           ++j;
@@ -47,22 +71,23 @@
     }
     if (c == '[') {
       const std::size_t j = out.find(']', i);
-      if (j == std::string::npos) Broken("a bracketed name is not closed", text, out);
+      if (j == std::string::npos) BrokenAt("an unclosed bracketed name", i, text, out);
       i = j;
       continue;
     }
-    if (c == ';') Broken("a ';' outside literals", text, out);
-    if (c == '-' && i + 1 < out.size() && out[i + 1] == '-') Broken("a -- comment", text, out);
-    if (c == '/' && i + 1 < out.size() && out[i + 1] == '*') Broken("a /* comment", text, out);
+    if (c == ';') BrokenAt("a ';' outside literals", i, text, out);
+    if (c == '-' && i + 1 < out.size() && out[i + 1] == '-') BrokenAt("a -- comment", i, text, out);
+    if (c == '/' && i + 1 < out.size() && out[i + 1] == '*') BrokenAt("a /* comment", i, text, out);
     if (c == '(') ++depth;
     if (c == ')') {
       --depth;
-      if (depth < 0) Broken("unbalanced ')'", text, out);
+      if (depth < 0) BrokenAt("unbalanced ')'", i, text, out);
       if (depth == 0 && i + 1 != out.size())
-        Broken("the outer parentheses close before the end", text, out);
+        BrokenAt("an early close of the outer parentheses", i, text, out);
     }
   }
-  if (depth != 0) Broken("unbalanced '('", text, out);
+  if (depth != 0)
+    Broken("unbalanced '(': " + std::to_string(depth) + " left open", text, "translation", out);
 }
 
 // Runs `translate`; a refusal must be HostError(kErrSql) with a message.
@@ -72,11 +97,15 @@
     translate();
   } catch (const pramble::host::HostError& e) {
     if (e.number() != pramble::host::kErrSql)
-      Broken("refused with another error number", text, e.what());
+      Broken("refused with error number " + std::to_string(e.number()) + " instead of " +
+                 std::to_string(pramble::host::kErrSql),
+             text, "message", e.what());
     if (std::string(e.what()).rfind("Jet SQL error at position ", 0) != 0)
-      Broken("refused without the translator's message", text, e.what());
+      Broken("refused without the translator's message", text, "message", e.what());
   } catch (const std::exception& e) {
-    Broken("an exception that is no refusal", text, e.what());
+    Broken("an exception that is no refusal", text, "message", e.what());
+  } catch (...) {
+    Broken("an exception outside std::exception", text, "message", "(none)");
   }
 }
 
